When something the import tests need is missing, the failure does not say what. A library that was not built still gets a link, a module that fails to load shows only a number, and an input file that was not fully written goes unnoticed, so the import is blamed. A relative binary folder also yields links that lead nowhere, and a module folder left by a killed run can still hold old links. Preparation should fail the test with a message naming the library, module or file, and the linked folder should hold only the current test's modules.

The fixture prepares three things before an import runs: loaded modules, a folder of links for the case where the module under test is not Tervane, and input files. Each of these can go wrong today without saying so. The cause is the same each time: the code performs a step and never looks at its outcome, or it looks at a bare number. I want each step to report its own failure, because a later symptom sends the reader to the import routines instead of the environment.

The links are the clearest case. `create_symlink` does not check that its target exists, so a library that was never built produces a dangling link and `Configure` finishes as if all were well. The first sign is a load that answers 0. I check the target with `std::filesystem::exists` before linking and report the full path if it is missing. I use `ADD_FAILURE` rather than an `ASSERT`, since a fatal assertion returns only from the function it stands in. This way the second module is still examined, so two missing libraries are both named in one run, and the load that follows stops the test anyway.

The target path has a second problem. `BinaryDir()` takes its value from an environment variable when that is set, and nothing makes the value absolute. Suppose it is `build` and the test runs in `/work`. The present lines store the link text `build/modules/Molvex.so`, which the system resolves from the link's own folder, giving something like `/tmp/velta-modules-4242/build/modules/Molvex.so`, where no such file exists. With `std::filesystem::absolute` the link holds `/work/build/modules/Molvex.so`. A path that is already absolute stays as it is, so the default setup gets the same targets as before.

The folder is named after the process id, and ids are reused. A killed run never reaches `TearDown`, so a later process with the same id can find that folder again. The present code removes just the two names it is about to create, so any other link in there stays within the host's reach. Deleting the whole folder first is simpler and makes the per-name removal unnecessary. `remove_all` deletes symbolic links themselves and not the files they point to, so the built libraries are safe.

In `SetUp`, `Start` contains its own fatal assertion on the load, but that only leaves `Start`. `SetUp` then goes on to load Molvex and seed the tables for a test that will not run. I stop there with `ASSERT_FALSE(HasFatalFailure())`. Both load checks also print the host's notes, because the loader writes to the transcript why it refused a module. I take it that these entries have the kind `Note`; if they do not, the message still names the module. The host object exists by then, since `Start` creates it before loading anything.

`WriteFile` returns the path whatever happened to the stream. If the disk fills up halfway through `SMT.TXT`, the import reads a shortened file and the test complains about missing records. Checking the state right after the loop is not enough, because the last lines may still sit in the stream's buffer. I therefore close the file explicitly and then test `fail()`. The same check covers a file that could not be opened, because a failed open sets the fail state and it persists. The function returns a string, which rules out a fatal assertion, so I use `EXPECT_FALSE` and the path is returned as today.

I considered letting `std::filesystem::canonical` throw for a missing library, which would be shorter. It would end the preparation at the first missing one, though, and it would also resolve links inside the binary folder, which nobody asks for. With the pair loop gone, `<utility>` has no use left here.

In a healthy setup nothing visible changes: the same two links, the same seeds, and the same bytes with CR LF line ends. To confirm the failure side, I would run a test derived from this fixture with an empty binary folder and expect both library paths in the output, then repeat a normal run with a relative binary folder and expect it to pass.

@@ -3,21 +3,48 @@
  * offers helpers that switch annual estimates and write input files. For a module other than
  * Tervane, Configure gathers links to both libraries in a temporary folder and makes it the host's
  * module folder. TearDown deletes that folder after the base class has finished with the host.
+ * A library to link that is not built, a module that does not load and an input file that is not
+ * written whole each fail the test with a message that names them.
  */
 #include "import_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
-#include <utility>
 
 #include "velta/abi/records.h"
 
 namespace velta::test {
 
+namespace {
+
+// The host's notes so far, one to a line: the loader notes there why it refused a module.
+std::string LoadNotes(host::Host& running) {
+    std::string notes;
+    for (const std::string& note : running.transcript().Texts(host::Transcript::Kind::Note)) notes += "\n  " + note;
+    return notes;
+}
+
+// Links the module's library from the folder `built` into the folder `links`. A missing library is
+// reported here, because create_symlink would accept it and leave a link to nothing.
+void LinkModule(const std::filesystem::path& built, const std::string& module, const std::filesystem::path& links) {
+    const std::string name = module + ".so";
+    // A link's relative target is read from the link's own folder, not from the working folder.
+    const std::filesystem::path library = std::filesystem::absolute(built / name);
+    if (!std::filesystem::exists(library)) {
+        ADD_FAILURE() << "the library of " << module << " is not built: " << library.string();
+        return;
+    }
+    std::filesystem::create_symlink(library, links / name);
+}
+
+}  // namespace
+
 void ImportTest::SetUp() {
     Start(Module());
-    ASSERT_EQ(Host().loader().Load("Molvex"), 1);
+    // A fatal failure in Start returns only from Start.
+    ASSERT_FALSE(HasFatalFailure()) << Module() << " does not load; the host's notes:" << LoadNotes(Host());
+    ASSERT_EQ(Host().loader().Load("Molvex"), 1) << "Molvex does not load; the host's notes:" << LoadNotes(Host());
     Host().systemInfo().multiSite = 1;
     Host().systemInfo().site = 3;
     Execute(
@@ -39,14 +66,12 @@
     if (std::string(Module()) == "Tervane") return;
     // The process id keeps test processes running side by side out of each other's folders.
     linkedModules_ = std::filesystem::temp_directory_path() / ("velta-modules-" + std::to_string(getpid()));
+    // A killed run leaves its folder behind, and a later process can get the same id: the old links
+    // go first, so that the host finds the modules of this test alone.
+    std::filesystem::remove_all(linkedModules_);
     std::filesystem::create_directories(linkedModules_);
-    for (const auto& [folder, module] : {std::pair{"test-modules", Module()}, std::pair{"modules", "Molvex"}}) {
-        const std::string name = std::string(module) + ".so";
-        // create_symlink throws when the name already exists, so a link left by an earlier run has
-        // to go first.
-        std::filesystem::remove(linkedModules_ / name);
-        std::filesystem::create_symlink(BinaryDir() / folder / name, linkedModules_ / name);
-    }
+    LinkModule(BinaryDir() / "test-modules", Module(), linkedModules_);
+    LinkModule(BinaryDir() / "modules", "Molvex", linkedModules_);
     config.moduleDir = linkedModules_;
 }
 
@@ -67,6 +92,10 @@
     // Binary mode keeps the stream from translating the CR LF line ends written below.
     std::ofstream file(path, std::ios::binary);
     for (const std::string& line : lines) file << line << "\r\n";
+    // Closing writes out what the stream still buffers, so its state is final only afterwards; a
+    // file that did not open shows here too.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "the input file is not written whole: " << path.string();
     return path.string();
 }
 
